Floats and doubles can't be written with "R", the round-trip format of the .NET format language. Today "R" is logged as an unsupported format and gives the general text, which may read back as a different number: 1.0f / 3.0f becomes 0.3333333. Please support "R" and "r" for floating-point values. The text should keep the usual 7 or 15 significant digits when they identify the value, and use 9 or 17 otherwise. A precision after the letter is ignored, and negative zero is still written as 0. Integers keep refusing the format as they do now.

The general format writes a float with at most 7 significant digits and a double with at most 15. That suits display, but those digits don't always identify the binary value. `AppendStandard` has no case for 'R', and the documented behaviour for an unknown standard format is to log an error and write "G". A caller who asks for the format meant to preserve a value therefore gets the one that may lose it.

Two inputs show the loss. The float 1.0f / 3.0f is about 0.3333333433, and 7 digits leave "0.3333333", which lies closer to a neighbouring float. The double 0.1 + 0.2 is about 0.30000000000000004, and 15 digits leave "0.3", which is a different double. With "R" as I plan it, the first gives "0.333333343" and the second gives "0.30000000000000004". The float 0.1f still gives "0.1", because its 7 digits already read back correctly.

"G9" is no substitute. As the comment in `FormatFloating` says, it turns 0.1f into 0.100000001, so it is precise but noisy for the many values that need no extra digits. Always using 9 or 17 digits for "R" would have the same drawback. I try the type's normal precision first and take the longer one only when the check fails. Nine digits for a float and 17 for a double are always enough, so no third attempt is needed. This doesn't promise the shortest possible text, since a value that needs 8 digits may get 9, but it keeps the familiar text wherever that is safe.

For the check I want to read the real text back rather than compare digit strings. `AppendGeneral` already writes a `DecimalNumber`, and the culture header declares `ParseFloat` and `ParseDouble`, which accept the exponent form. The new helper `ReadsBackAs` writes the number in the invariant culture and parses it as the source type. The type matters: a float has to be compared after parsing as a float, because the double nearest to "0.1" is not the widened 0.1f. Using the invariant culture keeps custom separators out of the decision, while the final output still uses the caller's culture.

The helper leaves out the sign and compares with the absolute value, since rounding to significant digits treats both signs alike. Parsing returns an optional, and an empty one compares unequal to any number. That covers the largest double: its 15-digit form rounds up past the range, parsing gives nothing, and 17 digits are used. Negative zero passes the check because zeros compare equal, and it is still written as "0", as the number format documentation promises.

The second attempt has to start from `value` again. The first `DecimalNumber` is already rounded to 7 or 15 digits, so the missing digits can't be recovered from it. `FromFloating` stores the precision it was given in `n.precision`, and the new case passes that to `AppendGeneral` as the limit for exponent form. The float 123456792.0f therefore comes out as "123456792" where "G" gives "1.234568E+08". The comment on `precision` ties it to the source type alone, so I will widen it.

A number after the letter has no useful meaning here, because cutting digits would break the round trip, so "R5" behaves like "R". A lowercase "r" writes a lowercase exponent letter, matching "g". For integers the new case returns false before it writes anything, just as "D" does for floating-point values, so they still end in the logged error and the general text. Their general form is a separate matter, and I see no reason to change what they report.

Tests should pin the texts above for both types, a negative value, and a culture with a decimal comma. They should also parse the "R" text of awkward values, such as the largest and smallest floats and doubles, and expect the same value back. One check should confirm that "R" on a float no longer logs an error, and another that "R" on an integer still does. The smallest subnormals deserve attention, because the parser reads values too small for the type as zero, and I still have to check that it keeps the ones that are representable.

@@ -24,6 +24,9 @@
 constexpr int kInt64Precision = 19;
 constexpr int kFloatPrecision = 7;
 constexpr int kDoublePrecision = 15;
+// Significant digits that identify every float or double, used by "R" when the precision does not.
+constexpr int kFloatRoundTripDigits = 9;
+constexpr int kDoubleRoundTripDigits = 17;
 // Significant digits that always hold the exact decimal expansion of a float or a double.
 constexpr int kFloatExactDigits = 120;
 constexpr int kDoubleExactDigits = 780;
@@ -35,7 +38,9 @@
   // "5" with scale -1.
   int scale = 0;
   bool negative = false;
-  int precision = 0;  // significant digits of the source type, the default of "G"
+  // Significant digits of the source type, or more when the format needs them; the default of "G"
+  // and the number of digits "R" may write.
+  int precision = 0;
 };
 
 // Rounds to `pos` digits after the first, half away from zero, and drops trailing zeros.
@@ -235,6 +240,19 @@
   if (scientific) AppendExponent(out, n.scale - 1, expChar, 2, true, c);
 }
 
+// Whether the digits of `n` identify `value`: its general text, parsed as the source type, has to
+// give the same magnitude. The sign is left out on both sides.
+bool ReadsBackAs(const DecimalNumber& n, double value, bool single) {
+  const Culture& invariant = Culture::Invariant();
+  std::string text;
+  AppendGeneral(text, n, n.precision, 'E', invariant);
+  const double magnitude = std::fabs(value);
+  // A float is compared as a float: the double nearest to "0.1" is not the widened 0.1f. Text that
+  // rounding took out of range parses to nothing, which equals no number.
+  if (single) return ParseFloat(text, invariant) == static_cast<float>(magnitude);
+  return ParseDouble(text, invariant) == magnitude;
+}
+
 // Writes `n` in a standard format; false (nothing written) when the format does not apply.
 bool AppendStandard(std::string& out, DecimalNumber& n, StandardFormat f, bool integer, const Culture& c) {
   int digits = f.digits;
@@ -264,6 +282,14 @@
       RoundNumber(n, digits);
       if (n.negative) out += c.negativeSign;
       AppendGeneral(out, n, digits, f.letter == 'G' ? 'E' : 'e', c);
+      return true;
+    }
+    case 'R': {
+      // For floating-point values only. FormatFloating has already chosen the digits that identify
+      // the value, so a precision given in the format is ignored.
+      if (integer) return false;
+      if (n.negative) out += c.negativeSign;
+      AppendGeneral(out, n, n.precision, f.letter == 'R' ? 'E' : 'e', c);
       return true;
     }
     case 'D': {
@@ -546,15 +572,23 @@
   if (std::isinf(value)) return value < 0 ? c.negativeInfinitySymbol : c.positiveInfinitySymbol;
   // Precise formats ask for more digits than the type's own precision.
   int precision = single ? kFloatPrecision : kDoublePrecision;
+  bool roundTrip = false;
   if (const auto standard = ParseStandardFormat(format)) {
     const char letter = ToUpperAscii(standard->letter);
+    roundTrip = letter == 'R';
     // "E" writes one digit more than its precision, hence >= here and > for "G". 0.1f as "G9" is
     // read with 15 digits and gives 0.100000001, where 7 digits would leave 0.1.
     if ((letter == 'E' && standard->digits >= precision) || (letter == 'G' && standard->digits > precision)) {
       precision = single ? kDoublePrecision : kDoublePrecision + 2;
     }
   }
-  DecimalNumber n = FromFloating(value, precision, single ? kFloatExactDigits : kDoubleExactDigits);
+  const int exactDigits = single ? kFloatExactDigits : kDoubleExactDigits;
+  DecimalNumber n = FromFloating(value, precision, exactDigits);
+  // 0.1f as "R" stays 0.1, while a third needs all nine digits: 0.333333343. The longer form is
+  // read from the value again, since n has already been rounded.
+  if (roundTrip && !ReadsBackAs(n, value, single)) {
+    n = FromFloating(value, single ? kFloatRoundTripDigits : kDoubleRoundTripDigits, exactDigits);
+  }
   return FormatNumber(n, format, false, c);
 }
 
